When the photo album fails to save a full-size print taken with the camera, the screen behaves exactly as it does after a successful save. The developing show ends, the small print drops out, and the user goes on believing that the picture is in the album folder. After a failed save of a camera print, the camera should briefly say so on screen once the developing show is over. The reason should appear on standard error together with the folder concerned. Successful prints must look as they do today, and a failure must not keep the shutter locked.

A camera print goes out through the factory passed to `setPrintSinkFactory`. The factory locks the delegate and builds a `DelegatePrintSink` with the `completion` it was given, moved in untouched. That completion carries the album's answer: the image and an optional error string. The view controller that supplies it does not examine the error, and its header says so. This wiring is therefore the one point in this function where the error passes by, and the present lines let it through without a look.

The effect on screen follows from the other callbacks. The saved callback clears `isSaving_` and calls `dropDownResult`, and the done callback is just `actionFor(&MorvaneAppDelegate::endDeveloping)`. Neither one receives an error, so neither can tell a failed save from a good one. The user sees a print fall out of the camera and reasonably assumes that the full-size file exists.

Take an album answer whose error is "No space left on device". Today the sink hands that string to the completion, the small print drops, the panel leaves, and the string is lost. With the new wiring, the same answer writes one line to standard error. If `AlbumFolder::shown()` gives "~/Pictures", the line reads "The full-size print could not be saved to ~/Pictures: No space left on device". When the show ends, the screen says "Print not saved to the album". For an answer with no error, `heard` returns at once and nothing is printed or shown.

The simplest way to observe the answer is to wrap the completion before it goes into the sink. The wrapper notes the error and then calls the wrapped function with the same two arguments, so the view controller still receives exactly what it receives now. The alternative is to give `setOnSaved` an error parameter, but that changes the view controller's interface and everyone who sets that callback. Wrapping keeps the whole feature inside the wiring, which already decides where a print goes and who hears about it.

The moment for the message matters. The album answers while the developing show is still running, and at that point the shutter panel lies over the picture area where the note would appear. The done callback comes half a second later and is what ends the show. I therefore only remember the failure when the answer arrives, and I show the note right after `endDeveloping`. The note stays for 1.5 seconds, so showing it at the album's answer would spend about a third of that time competing with the panel and the developing message.

For the words on screen I reuse `SelfTimer::showNote`. It already shows a short text over the picture area for a moment, in the camera's own lettering, and the delegate owns the `SelfTimer`. An alert would need an answer from the user and would interrupt a camera that is otherwise ready for the next shot. The reason can be long and the note is small, so the note stays a fixed short sentence and the reason goes to standard error, where the camera's status lines already go. I still have to check that the album does not print a similar line itself.

The memory between the two callbacks is a small object held by `shared_ptr` and captured by both the factory and the done callback. A member on the delegate would also work, but it would change the class declaration for something that only these two lambdas use. The object holds no reference to the delegate or the view controller, so capturing it creates no ownership cycle, and the delegate is still reached only through `weak`.

Two prints can overlap slightly. `isSaving_` is cleared in the saved callback, so a second shot may start before the first print's done callback has run. If the first save fails and the second succeeds in that window, the good answer must not erase the failure. That is why `heard` only ever sets the pending flag and never clears it. Only `takePending` clears it, at the moment the note is about to be shown.

If both overlapping saves fail before the first done callback, the first callback shows the note and the second finds nothing pending. One note for two failures that close together is enough, because standard error still has a line for each. If the second answer comes after the first note, the flag is set again and the second done callback shows its own note.

There are a few smaller cases. An error that is present but empty is still a failure, so the test is on the optional itself, and only the ": " and the reason are left out of the line. The done callback checks `selfTimer_` before taking the pending flag, because `selfTimer_` is made after `wireControllers` runs, and a failure should not be used up when there is nothing to show it with. If the delegate is gone, the done callback returns early, just as the `actionFor` version does nothing then.

The shutter is not affected. The wrapper always goes on to the wrapped completion, whether or not there was an error, so the saved callback still clears `isSaving_` as it does now. Prints from a library photograph have their own completion on the delegate and do not pass through this factory, so their behaviour does not change. The comment above the construction of `selfTimer_` names only the shutter and key handlers as checking it for null, so it has to mention the done callback too.

A test should drive a camera print with an album that fails. It should check that the note label stays without this text until the done callback runs and then carries it, that `isSaving()` is false after the answer, and that the small print still drops. A second case with a successful save should find no such note. A third should have a failed answer followed by a good one before the first done callback, and expect the note to appear exactly once.

@@ -6,11 +6,16 @@
  * hold it only weakly, through actionFor or a captured weak_ptr, so one that fires after the
  * delegate is gone does nothing. The saved callback clears isSaving_ before dropping the result
  * down, which is what lets the shutter be pressed again.
+ *
+ * A camera print the photo album fails to save goes through the same steps as a saved one, but is
+ * not passed over in silence: the reason goes to standard error at the album's answer, and a short
+ * note over the picture area says so once the developing show has ended.
  */
 #include "shell/MorvaneAppDelegate.h"
 
 #include "capture/DevelopingShow.h"
 #include "capture/MorvaneViewController.h"
+#include "capture/PrintSink.h"
 #include "capture/SelfTimer.h"
 #include "library/LibraryPhoto.h"
 #include "library/LibraryViewController.h"
@@ -21,6 +26,58 @@
 #include "shell/DelegatePrintSink.h"
 #include "shell/MainScreen.h"
 #include "shell/SkinResources.h"
+
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Remembers that the photo album failed to save a camera print until the screen is free to say so:
+// the album answers while the shutter panel still lies over the picture area.
+class AlbumFailures {
+public:
+    // What the picture area says, short enough for the small note.
+    static constexpr const char* kNote = "Print not saved to the album";
+
+    // The album's answer to one print. A good answer leaves an earlier failure pending, since the
+    // next print can be saved before the show of the failed one has ended.
+    void heard(const std::optional<std::string>& error) {
+        if (!error)
+            return;
+        pending_ = true;
+        std::cerr << line(*error) << '\n';
+    }
+
+    // Whether a failure is still to be said on screen; asking counts as saying it.
+    bool takePending() { return std::exchange(pending_, false); }
+
+private:
+    // The line for standard error, without its newline.
+    static std::string line(const std::string& reason) {
+        std::string text = "The full-size print could not be saved to " + AlbumFolder::shown();
+        if (!reason.empty())
+            text += ": " + reason;
+        return text;
+    }
+
+    bool pending_ = false;
+};
+
+// `completion` as it was, with `failures` hearing the album's answer first.
+PrintSink::Completion heardBy(std::shared_ptr<AlbumFailures> failures,
+                              PrintSink::Completion completion) {
+    return [failures = std::move(failures), completion = std::move(completion)](
+               const platform::ImageRef& image, const std::optional<std::string>& error) {
+        failures->heard(error);
+        if (completion)
+            completion(image, error);
+    };
+}
+
+} // namespace
 
 // weak_from_this gives an empty pointer unless the delegate is already owned by a shared_ptr, and
 // then every action made here does nothing, so this must not be called from the constructor.
@@ -71,7 +128,7 @@
     recentController_->view()->setTransform(belowScreen);
 
     // The shutter and key handlers check selfTimer_ for null, so they do nothing timed until this
-    // line has run.
+    // line has run. The done callback checks it too, since it shows its note through the timer.
     selfTimer_ = std::make_shared<SelfTimer>(
         SelfTimer::Stage{window_, mainScreen_->cameraLamp(), CameraNotices::kFontName});
 }
@@ -80,12 +137,16 @@
     // One weak pointer shared by every lambda below; each locks it when called, not now.
     const std::weak_ptr<MorvaneAppDelegate> weak = weak_from_this();
     if (viewController_) {
+        // Shared by the sinks, which hear the album's answers, and the done callback, which says
+        // a failed one on screen.
+        const auto failures = std::make_shared<AlbumFailures>();
         viewController_->setPrintSinkFactory(
-            [weak](PrintSink::Completion completion) -> std::unique_ptr<PrintSink> {
+            [weak, failures](PrintSink::Completion completion) -> std::unique_ptr<PrintSink> {
                 const auto self = weak.lock();
                 if (!self)
                     return nullptr;
-                return std::make_unique<DelegatePrintSink>(*self, std::move(completion));
+                return std::make_unique<DelegatePrintSink>(
+                    *self, heardBy(failures, std::move(completion)));
             });
         // Read when a print is made, so the current look and frame are used; empty inputs once the
         // delegate is gone.
@@ -101,7 +162,16 @@
                 self->dropDownResult();
             }
         });
-        viewController_->setOnDone(actionFor(&MorvaneAppDelegate::endDeveloping));
+        viewController_->setOnDone([weak, failures] {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            self->endDeveloping();
+            // Only now, with the panel on its way off the picture area the note lies over. The
+            // timer is checked first, so that a failure is not used up unsaid.
+            if (self->selfTimer_ && failures->takePending())
+                self->selfTimer_->showNote(AlbumFailures::kNote);
+        });
         viewController_->setCameraStatusText(CameraNotices::screenText, CameraNotices::kFontName);
     }
     // Cancelling the picker leaves edit mode exactly as the camera button does.
